The channel stream benchmark can hang forever instead of failing. If the relay never starts listening or never counts its client, the run retries without end. If the stream stops while the relay connection stays open, the client's read waits without end. A benchmark that hangs blocks an unattended run and says nothing about the cause.

Bound these waits, so that such a run shuts down cleanly and is reported as an error that says whether the client failed to attach or missed part of the stream. A failed run should record no time and should end that benchmark's remaining iterations.

The benchmark has three waits on the relay side, and none has a limit. The first calls `ConnectTimeout` and retries every 5 ms while `client` is `kInvalidSocket`. The second polls `entry.relayClients` every millisecond until it is non-zero. The third is the blocking `ReceiveSome` on the client, which returns only when data arrives, the peer closes or the call fails. Each wait assumes that the channel gets where it should, so a failure in the channel appears as a process that never finishes.

Suppose the relay cannot open its port. `client` stays `kInvalidSocket`, and the present loop retries for as long as the process lives. With a ten-second limit, both setup loops end once the deadline has passed, `attached` is false, `received` stays 0, and the run is reported with "the relay client could not attach".

Now take a stream of 1048576 bytes whose caster connection breaks after 65536. The relay probably keeps its clients while the channel tries to reconnect, so the present read loop waits for bytes that never come. The existing "missed part of the stream" message is reached only if the read itself returns 0 or less. With a receive time-out on the client, `ReceiveSome` returns -1 after ten seconds without data, the loop ends with `received` at 65536, and that message is reported.

I use one deadline for connecting and being counted, because together they form the setup, and the same length of time for each read. I don't want a limit on the whole stream, since a slow instrumented build may take long and still be making progress. Ten seconds without a single byte on loopback is a different matter. `SetReceiveTimeout` is declared with the other socket functions, so the read needs no polling loop of its own, and a read that gets data in time behaves as before.

Leaving the waits is not enough, because `caster.join()` would then become the next place to hang. The caster thread may be waiting for `go`, which a failed setup never sets, or it may still be waiting for a connection if the channel never reached it. So on an incomplete run, after `channel.Stop()`, I connect once to the caster's own address, close that connection, and set `go`. Closing the listener under a blocked accept would be shorter, but whether that wakes the accept depends on the system, whereas an arriving connection wakes it everywhere. If the caster has already accepted the channel, the extra connection simply goes unused until the listener closes.

That wake-up connection sends no request. Today a closed or failed read in `ServeOnce` only breaks out of the request loop, and the thread then goes on to wait for `go` as if a request had arrived. I make it close the socket and return instead, since there is nobody to stream to. A complete request takes the same path as now.

The order of the final steps matters too. `started` is written by the caster thread, yet the present code reads it before the join and also after a short read, when it may never have been set. I move the time calculation after `caster.join()` and do it only for a complete run. `ended` is still taken right after the last read, so the shutdown does not enter the measurement. The client can now be `kInvalidSocket` at the end, so its close needs a check. The error is raised after the cleanup, followed by a `break`: in a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, and each further iteration could wait out the limit again.

Two failures are worth provoking by hand: a relay port that is already taken, and a caster that closes before the stream is complete. Both should finish with their own message, join the caster thread and remove the output folder. A normal run should still report a time for each iteration, measured between the same two points as before.

@@ -23,6 +23,10 @@
 using namespace corvane;
 using namespace corvane::platform;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the relay client to be attached, and for each of its reads. A run that
+// waits longer has failed.
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
 
 SocketAddress Loopback(std::uint16_t port) {
     SocketAddress a;
@@ -50,11 +54,14 @@
     if (c == kInvalidSocket) return;
     std::string request;
     char buf[1024];
-    // Reads until the blank line that ends the request header; a closed or failed read stops the
-    // wait instead of looping.
+    // Reads until the blank line that ends the request header; after a closed or failed read there
+    // is nobody to send the stream to.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int n = ReceiveSome(c, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            CloseSocket(c);
+            return;
+        }
         request.append(buf, static_cast<std::size_t>(n));
     }
     while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,36 +117,54 @@
 
         // The relay client, once the relay listens.
         SocketHandle client = kInvalidSocket;
-        // The relay may not be listening yet, so connecting is retried every 5 ms.
-        while (client == kInvalidSocket) {
+        // The relay may not be listening yet, so connecting is retried every 5 ms until the limit.
+        const Clock::time_point giveUp = Clock::now() + kWaitLimit;
+        while (client == kInvalidSocket && Clock::now() < giveUp) {
             client = ConnectTimeout(Loopback(entry.tcpPort), 1, 100);
             if (client == kInvalidSocket) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        while (entry.relayClients.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (entry.relayClients.load() == 0 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool attached = client != kInvalidSocket && entry.relayClients.load() != 0;
         std::size_t received = 0;
         std::vector<char> buf(256 * 1024);
-        // `go` is set only once the entry counts a relay client, so no stream byte is sent before
-        // the client is attached.
-        go = true;
-        while (received < streamBytes) {
+        // The stream is started only once the entry counts a relay client, so no stream byte is
+        // sent before the client is attached.
+        if (attached) {
+            SetReceiveTimeout(client, static_cast<int>(kWaitLimit.count()));
+            go = true;
+        }
+        while (attached && received < streamBytes) {
             const int n = ReceiveSome(client, buf.data(), static_cast<int>(buf.size()));
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
         }
         const Clock::time_point ended = Clock::now();
-        // Manual time runs from the caster thread's `started` to the client's last read.
-        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
-        // A short read still records the time but marks the run as failed.
-        if (received < streamBytes) state.SkipWithError("the relay client missed part of the stream");
+        const bool complete = received >= streamBytes;
 
         runFlag = 0;
         channel.Stop();
+        if (!complete) {
+            // The caster thread may still wait for a connection or for `go`: a connection without
+            // a request ends the first wait, the flag the second.
+            const SocketHandle wake = ConnectTimeout(casters[kBuiltinSlot].address, 1, 1000);
+            if (wake != kInvalidSocket) CloseSocket(wake);
+            go = true;
+        }
         caster.join();
-        CloseSocket(client);
+        if (client != kInvalidSocket) CloseSocket(client);
         CloseSocket(listener);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing.
         fs::remove_all(dir, ec);
+        // A failed run records no time and ends the benchmark.
+        if (!complete) {
+            state.SkipWithError(attached ? "the relay client missed part of the stream"
+                                         : "the relay client could not attach");
+            break;
+        }
+        // Manual time runs from the caster thread's `started` to the client's last read.
+        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
     }
     // Reports iterations times the stream size, for example 3 × 256 MB for the large run.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
